The scale test starts velmora at 1, 1.25, 1.5 and 1.75 but checks only the position and size of the window and the exit code. A blank page, or a layout that stops following the window at a fractional scale, would pass. At each of these scales the test should also check the title, the drawn light splash, how it follows a narrower and a wider window, and a normal exit with one window mapped, and it should save pictures. Scaling settings inherited from the desktop should not affect the light and dark test either.

The scale test has four cases, from 1 to 1.75, and for each of them it compares the geometry of the first mapped window with an expected rectangle. After that it terminates the app and checks the exit code. The picture inside the window plays no part. If velmora opened a correctly sized but empty window at 1.25, every check in that test would still hold.

The light and dark test is much stricter. It counts distinct colours, looks at the lightness of column 640, resizes the window to 700 and to 1400, and waits until the right edge is painted and the footer is centred again. It does all of this without choosing a scale. Fractional scales are where rounding between layout units and device pixels can go wrong, so the strict checks are missing where they would be most useful.

I cannot simply call the existing checks from the scale test, because `footerCentre` works with fixed rows. It rejects a picture lower than 680 pixels and scans rows 662 to 677. In a window that is 1260 pixels high at 1.75, those rows correspond to about 378 to 387 in layout units, which is near the middle of the page and not near the footer. The function would then return -1 or the centre of something unrelated.

So `footerCentre` needs the scale as a parameter. At 1.75 the first row becomes 1158, the scan stops before 1186, and the minimum height becomes 1190. At scale 1 the numbers are still 662, 678 and 680, so the light and dark test reads the same rows as today. The returned centre stays in device pixels, because it is compared with half of the width of the picture.

For the conversion I want one small function, `scaled`, which multiplies and cuts toward zero. The expected rectangles in the scale test already follow that rule: 10 times 1.25 is 12.5 and gives 12. The four scales are exact in binary floating point, so the product of a small integer and a scale carries no rounding error that could push it below a whole number.

The checks themselves should exist once. Copying the resize loop into the second test would be quicker, but then two sets of limits could drift apart. I move them into three helpers: `expectSplash` for the first picture, `expectContentFollows` for the two resizes, and `expectOrderlyEnd` for the shutdown. The decision whether a picture fits its window goes into `laidOutFor`, so the wait has one clear condition.

The widths 700 and 1400 become layout units. At 1.25 they are 875 and 1750 pixels, and at 1.75 they are 1225 and 2450. All of these products are whole numbers, so no case has to deal with a fraction of a pixel at the right edge. The height is 720 units, which gives 900 at 1.25 and 1260 at 1.75. The tolerance for the footer scales too: 8 pixels at scale 1 become 10 at 1.25 and 14 at 1.75.

The edge check still looks four device pixels in from the right edge at every scale. Scaling this distance would make it less strict, since a thin unpainted strip is the very fault that it should find. The limits of 0.02 for a dark page and 0.8 for a light page are mean lightness values and do not depend on the number of pixels. The limit of 20 distinct colours also stays; a larger picture gives more samples of the same page, so it should reach that count at least as easily.

The wider windows need a larger screen. Today the scale test asks for 2400 by 1400, which is enough for a window that ends at 2257. With the resize at 1.75, the window starts at 17 and ends at 2467. A picture of a window that reaches past the screen can probably not be taken at all, so the wait would run out even though the app is correct. A width of 2600 leaves room, and the height of 1400 is still enough for 1277.

The environment needs attention as well. The scale test sets `QT_SCALE_FACTOR` and removes three other Qt scaling variables, but the light and dark test passes on the result of `appEnvironment` without doing so. If a developer's desktop exports a scale factor of 2, that test would probably get a window of 2560 by 1440 and fail its comparison with 1280 by 720. I therefore let `appEnvironment` take the scale and handle all four variables. The light and dark test passes 1.0, a scale at which the other test already expects 1280 by 720.

I do not add dark runs at the fractional scales. The colours of a theme have no reason to depend on the scale, and three more starts of the real app would make the suite slower for little gain. The scale test seeds no preferences, just like the light case, so it expects the light page. For the same reason I extend the existing scale test instead of writing a third one: each run already has the app up at the right scale, and the new checks need only two resizes more.

The shutdown checks become equal in both tests. The scale test currently looks only at the exit code, while the other also requires `QProcess::NormalExit` and exactly one mapped window. `expectOrderlyEnd` uses an `ASSERT_TRUE` for the wait, and that leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an app that does not quit within 15 seconds still ends the whole test, as it does now.

When a resize fails, `EXPECT_TRUE(followed)` alone says little. The picture is saved before the checks, and I add its size and the footer centre to the message, so the log shows whether the window or the layout stayed behind. The file names for the light and dark case stay as they are, and those of the scale cases contain the scale, for example `resized_scale_1.25_700.png`. `testenv::savePng` writes a file whole or not at all, so test shards that run side by side cannot leave half a picture.

What the test should pin down is simple to state. At each scale the first picture is a drawn light page. After each resize the picture has exactly the requested size, is painted up to its right edge, and has its footer in the middle. One assumption remains to be confirmed: the splash has to stay up long enough for both resizes on the larger windows. The light and dark test already relies on this at scale 1, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The real app under an X server of its own (Xvfb): the first window mapped is velmora's and
-// already shows the splash, in light and dark, and the content follows the window from 700 to
-// 1400 pixels wide. The pictures land in build/tests/artefacts/runner/.
+// already shows the splash, in light and dark and at scales from 1 to 1.75, and the content
+// follows the window from 700 to 1400 layout units wide. The pictures land in
+// build/tests/artefacts/runner/.
 #include "support/run_task.h"
 #include "support/test_env.h"
 #include "utils/sp_service.h"
@@ -191,7 +192,16 @@
     QList<xcb_window_t> maps;
 };
 
-QProcessEnvironment appEnvironment(const XServer &x, const QString &home)
+/// The device pixels that `units` of the layout take at `scale`, cut toward zero: 10 units at 1.25
+/// give 12.
+int scaled(int units, double scale)
+{
+    return int(units * scale);
+}
+
+/// The environment for a run of velmora on the display of `x`, with its files in `home` and its
+/// window drawn at `scale`.
+QProcessEnvironment appEnvironment(const XServer &x, const QString &home, double scale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -214,6 +224,13 @@
              "ZORVIK_WEB_BASE_URL", "ZORVIK_WEB_APP_URL" })
         env.insert(QString::fromLatin1(server), QStringLiteral("http://127.0.0.1:1"));
     env.insert(QStringLiteral("ZORVIK_PROBE_HOST"), QStringLiteral("127.0.0.1"));
+    // Always set, so that a factor exported by the desktop the tests run on does not reach the
+    // app. The other scaling settings could change the result on top of it, so they are taken
+    // out.
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
     return env;
 }
 
@@ -260,15 +277,19 @@
 }
 
 /// The horizontal centre of the footer line near the bottom (drawn centred on every splash
-/// frame), or -1: where its pixels stand out from the row's background.
-int footerCentre(const QImage &image)
-{
-    // The rows scanned below go down to 677, so a shorter or null picture has no footer to find.
-    if (image.height() < 680)
+/// frame), or -1: where its pixels stand out from the row's background. `image` shows a window 720
+/// layout units high at `scale`; the result is in the pixels of the picture.
+int footerCentre(const QImage &image, double scale)
+{
+    // The footer's rows are 662 to 677 at scale 1 and 1158 to 1185 at scale 1.75.
+    const int top = scaled(662, scale);
+    const int bottom = scaled(678, scale);
+    // A picture that ends above or right below these rows, or a null one, has no footer to find.
+    if (image.height() < scaled(680, scale))
         return -1;
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 662; y < 678; ++y) {
+        for (int y = top; y < bottom; ++y) {
             // Each row is compared with its own pixel near the left edge, so a background that
             // changes from top to bottom is not taken for text, and the same test works for light
             // and dark.
@@ -296,6 +317,75 @@
     ASSERT_TRUE(runTask(sp.setBool(QStringLiteral("followSystemTheme"), false)));
     ASSERT_TRUE(runTask(sp.setBool(QStringLiteral("isDarkMode"), true)));
     sp.close();
+}
+
+/// Expects the splash in `image`: a drawn page (gradients, rings, the name), light or dark as
+/// chosen.
+void expectSplash(const QImage &image, bool dark)
+{
+    EXPECT_GT(distinctColours(image), 20);
+    // The middle is column 640 of a window 1280 wide and column 1120 of one 2240 wide. The two
+    // limits lie far apart, so a page in the wrong theme cannot pass.
+    const int middle = image.width() / 2;
+    if (dark)
+        EXPECT_LT(lightness(image, middle), 0.35);
+    else
+        EXPECT_GT(lightness(image, middle), 0.8);
+}
+
+/// Whether `shot` shows the splash laid out for a window of `size` pixels at `scale`, and not only
+/// clipped or padded to it.
+bool laidOutFor(const QImage &shot, QSize size, double scale, bool dark)
+{
+    if (shot.size() != size)
+        return false;
+    // Painted to the new right edge (Xvfb leaves a newly exposed strip black). Looks four pixels
+    // in from that edge at every scale, since a thin strip is what would be left over. A dark page
+    // is only a little lighter than the black of an unpainted strip, hence the low limit of 0.02.
+    const double edge = lightness(shot, size.width() - 4);
+    const bool edgePainted = dark ? edge > 0.02 : edge > 0.8;
+    // The footer has to be within 8 layout units of the middle: from 342 to 358 at a width of 700
+    // and scale 1. A footer that is not found gives -1, which is far from any middle.
+    return edgePainted && std::abs(footerCentre(shot, scale) - size.width() / 2) <= scaled(8, scale);
+}
+
+/// Resizes `window` and expects the splash to be laid out again for each new width. The pictures
+/// are saved under `name` and the width in layout units.
+void expectContentFollows(XServer &x, xcb_window_t window, double scale, bool dark, const QString &name)
+{
+    // First narrower than the starting 1280, then wider, so both a shrinking and a growing window
+    // are tried. At 1.25 the two widths are 875 and 1750 pixels; they are whole numbers at each
+    // scale the tests use.
+    for (const int units : { 700, 1400 }) {
+        SCOPED_TRACE(units);
+        const QSize target(scaled(units, scale), scaled(720, scale));
+        x.resize(window, target.width(), target.height());
+        const bool followed
+            = QTest::qWaitFor([&] { return laidOutFor(x.image(window), target, scale, dark); }, 10000);
+        // Taken again and saved before the checks, so a failed wait also leaves a picture of what
+        // the window looked like.
+        const QImage shot = x.image(window);
+        testenv::savePng(shot, artefacts() + QStringLiteral("/resized_%1_%2.png").arg(name).arg(units));
+        EXPECT_TRUE(followed) << "wanted " << target.width() << "x" << target.height() << ", the picture is "
+                              << shot.width() << "x" << shot.height() << " with the footer's centre at "
+                              << footerCentre(shot, scale);
+        EXPECT_GT(distinctColours(shot), 20);
+    }
+}
+
+/// Ends `app` and expects it to quit in order, having mapped one window in its whole run. `err` is
+/// the error output gathered so far, shown when the exit code is wrong.
+void expectOrderlyEnd(XServer &x, QProcess &app, const QByteArray &err)
+{
+    // Sends SIGTERM, which by default would end the process as a crash. The normal exit with code
+    // 0 checked below therefore needs the app to catch the signal and quit in order.
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(15000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
+    // The list has grown since the start, so a second window mapped at any time, even briefly or
+    // during the shutdown, fails this.
+    EXPECT_EQ(x.mapped().size(), 1) << "one window only";
 }
 
 } // namespace
@@ -320,7 +410,7 @@
         // Declared after the server and the home, so an early return destroys it first: the app is
         // killed while its display and its folder still exist.
         QProcess app;
-        app.setProcessEnvironment(appEnvironment(x, home.path()));
+        app.setProcessEnvironment(appEnvironment(x, home.path(), 1.0));
         QByteArray err;
         ASSERT_TRUE(startUntilTheFirstFrame(app, err)) << err.toStdString();
 
@@ -333,50 +423,9 @@
         EXPECT_EQ(x.size(window), QSize(1280, 720));
         const QImage first = x.image(window);
         testenv::savePng(first, artefacts() + QStringLiteral("/first_frame_%1.png").arg(QLatin1String(c.name)));
-        // The splash: a drawn page (gradients, rings, the name), light or dark as chosen.
-        EXPECT_GT(distinctColours(first), 20);
-        // Column 640 is the middle of the 1280 wide window. The two limits lie far apart, so a
-        // page in the wrong theme cannot pass.
-        if (c.dark)
-            EXPECT_LT(lightness(first, 640), 0.35);
-        else
-            EXPECT_GT(lightness(first, 640), 0.8);
-
-        // First narrower than the starting 1280, then wider, so both a shrinking and a growing
-        // window are tried.
-        for (const int width : { 700, 1400 }) {
-            SCOPED_TRACE(width);
-            x.resize(window, width, 720);
-            // Painted to the new right edge (Xvfb leaves a newly exposed strip black).
-            const bool followed = QTest::qWaitFor(
-                [&] {
-                    const QImage shot = x.image(window);
-                    // Looks four pixels in from the new right edge. A dark page is only a little
-                    // lighter than the black of an unpainted strip, hence the low limit of 0.02.
-                    // The return below also wants the footer within 8 pixels of the middle, from
-                    // 342 to 358 at a width of 700.
-                    const bool edgePainted =
-                        c.dark ? lightness(shot, width - 4) > 0.02 : lightness(shot, width - 4) > 0.8;
-                    // Laid out again for the new width, not only clipped or padded.
-                    return shot.width() == width && edgePainted && std::abs(footerCentre(shot) - width / 2) <= 8;
-                },
-                10000);
-            // Taken again and saved before the checks, so a failed wait also leaves a picture of
-            // what the window looked like.
-            const QImage shot = x.image(window);
-            testenv::savePng(shot, artefacts() + QStringLiteral("/resized_%1_%2.png").arg(QLatin1String(c.name)).arg(width));
-            EXPECT_TRUE(followed);
-            EXPECT_GT(distinctColours(shot), 20);
-        }
-        // Sends SIGTERM, which by default would end the process as a crash. The normal exit with
-        // code 0 checked below therefore needs the app to catch the signal and quit in order.
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(15000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
-        // The list has grown since the start, so a second window mapped at any time, even briefly
-        // or during the shutdown, fails this.
-        EXPECT_EQ(x.mapped().size(), 1) << "one window only";
+        expectSplash(first, c.dark);
+        expectContentFollows(x, window, 1.0, c.dark, QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(x, app, err));
     }
 }
 
@@ -384,31 +433,25 @@
 {
     // (10, 10) and 1280 x 720 times the scale, each product cut toward zero.
     struct Case {
-        const char *scale;
+        double scale;
         QRect expected;
     };
     // The scales 1.25 and 1.75 tell cutting from rounding: 10 x 1.25 = 12.5 gives 12 and 10 x 1.75
     // = 17.5 gives 17, where rounding up would give 13 and 18. The sizes are whole numbers at each
     // scale.
-    for (const Case c : { Case{ "1", QRect(10, 10, 1280, 720) }, Case{ "1.25", QRect(12, 12, 1600, 900) },
-             Case{ "1.5", QRect(15, 15, 1920, 1080) }, Case{ "1.75", QRect(17, 17, 2240, 1260) } }) {
+    for (const Case c : { Case{ 1.0, QRect(10, 10, 1280, 720) }, Case{ 1.25, QRect(12, 12, 1600, 900) },
+             Case{ 1.5, QRect(15, 15, 1920, 1080) }, Case{ 1.75, QRect(17, 17, 2240, 1260) } }) {
         SCOPED_TRACE(c.scale);
-        // Large enough for the biggest case, whose window ends at 17 + 2240 = 2257 across and 17 +
-        // 1260 = 1277 down.
-        XServer x(QSize(2400, 1400));
+        // Large enough for the biggest case at its widest: 1400 units at 1.75 are 2450 pixels, so
+        // that window ends at 17 + 2450 = 2467 across and 17 + 1260 = 1277 down. No picture can be
+        // taken of a window that reaches past the screen.
+        XServer x(QSize(2600, 1400));
         if (!x.ok())
             GTEST_SKIP() << "no Xvfb here";
         x.watchMaps();
         QTemporaryDir home;
         QProcess app;
-        QProcessEnvironment env = appEnvironment(x, home.path());
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
-        // Inherited scaling settings could change the result on top of QT_SCALE_FACTOR, so they
-        // are taken out.
-        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-        env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
-        env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(appEnvironment(x, home.path(), c.scale));
         QByteArray err;
         ASSERT_TRUE(startUntilTheFirstFrame(app, err)) << err.toStdString();
         const QList<xcb_window_t> maps = x.mapped();
@@ -417,9 +460,17 @@
         const auto text = [](QRect r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
         };
-        EXPECT_EQ(text(x.geometry(maps.first())), text(c.expected));
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(15000));
-        EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
-    }
-}
+        const xcb_window_t window = maps.first();
+        EXPECT_EQ(text(x.geometry(window)), text(c.expected));
+        EXPECT_EQ(x.title(window), QStringLiteral("velmora"));
+
+        // A window of the right size may still be empty or laid out for another scale, so the
+        // content is looked at as well. No preferences are seeded here, which gives the light page.
+        const QString name = QStringLiteral("scale_%1").arg(c.scale);
+        const QImage first = x.image(window);
+        testenv::savePng(first, artefacts() + QStringLiteral("/first_frame_%1.png").arg(name));
+        expectSplash(first, false);
+        expectContentFollows(x, window, c.scale, false, name);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(x, app, err));
+    }
+}
